Numbers with more than 15 digits are shown with wrong digits, although the program holds them exactly. `formatCurrency` writes the amount 922337203685477.20 as $922,337,203,685,477.25 in US English, and `format` rounds a long amount given as text, or a long 64-bit whole number, to 15 digits. Such money and whole numbers should appear with their true digits, rounded only where the picture or the number of decimals asks for it. Text with more than four decimals keeps its present 15-digit rounding, and the locale's symbol, sign, grouping and digits stay as they are.

`Currency` is a 64-bit count of ten-thousandths, so an amount can have 15 digits before the point and four behind it. A double is only guaranteed to preserve 15 significant decimal digits. Wherever a long amount passes through a double on its way to the screen, its last digits can change, and the reader has no sign that this has happened.

`formatCurrency` with a number of decimals starts out correctly. It takes the decimal text of the amount, rounds it with `Decimal::Tie::away` and gets the exact digits from `fixed`. Then it hands those digits to `toDouble`, because `toCurrencyString` wants a double, and there the exactness is lost. The present comment promises that rounding happens before the locale sees a double, which is true, but the conversion afterwards is a second rounding.

The amount 922337203685477.20 shows this. Doubles of that size are 0.125 apart, so the nearest one is 922337203685477.25. In US English with two decimals the present code therefore writes "$922,337,203,685,477.25", five cents too much, although `fixed` has just produced "922337203685477.20". With the new code those digits reach the text unchanged, and the result is "$922,337,203,685,477.20".

The same loss occurs in `format` for text, which ends in `format(toDouble(text), picture)`. The double overload keeps 15 decimal digits, so "922337203685477.5807" in the picture "###,##0.00" comes out as "922,337,203,685,478.00". It should be "922,337,203,685,477.58". This route matters for money, because `scaledText` in the formula code passes a value through `zeroText` and formats the resulting text.

In the `QVariant` overload, money has a branch of its own and is safe, but a `qint64` falls through to `toDouble`. The whole number 1234567890123456789 in "#,##0" becomes "1,234,567,890,123,460,000" today. Field values may be `qint64`, so I want this case covered by the same rule. The simplest way is to send the whole number through the text overload, which then decides whether a double is good enough.

For text I don't want to switch every number to its exact digits. A text such as "1.0049999999999999" is most likely a double that was written out in full, and the 15-digit rule turns it into 1.005 and then into "1.01" in the picture "0.00". Exact digits would give "1.00", which is a different result for a value that is handled sensibly now. So `longAmount` accepts a text only if it has more than 15 significant digits and at most four decimals, which is what money and whole numbers look like. Everything else still goes through the double.

`Decimal` makes that test cheap. Its value is 0.d1d2d3... times ten to the power of `point`, so the number of decimals is `digits.size() - point`. For "922337203685477.5807" that is 19 digits with `point` at 15, hence four decimals, and the text qualifies. Leading zeros, like the one `zeroText` puts in front, don't count, because `digits` holds neither leading nor trailing zeros. Since a qualifying number has at least 16 digits, it can never be zero, so "-0" stays on its present path.

One behaviour of the text route needs care: `toDouble` throws overflow for a number beyond the range of a double. I keep that call and make it before looking at the exact digits, so a text that throws today still throws. For a long amount the double itself is then unused, which costs a little time but avoids a second range check that could drift away from the first.

Currency texts are harder, because the locale decides where the symbol and the sign stand, how digits are grouped and which digits it uses. Assembling all that by hand from the parts that `QLocale` offers would mean rewriting its negative formats and grouping rules, and the result could differ from the present texts. `toCurrencyString` also takes a 64-bit integer, but the integer would carry no decimals, and -0.05 would lose its sign because its whole part is 0. I would rather let the locale write the complete text and correct only the digits in it.

The locale could be given the amount itself for that, but its length can change in the double. With four decimals, 99999999999999.9999 becomes 100000000000000, which has one digit more before the point, so the exact digits would no longer fit the text. `sameShape` therefore builds another amount with the same sign and the same number of digits: a 1 followed by zeros. "-123.45" gives -100.00, and "-0.05" gives -1.00. A double holds powers of ten of this size exactly, so the number of places is right and the locale groups them as it would group the real amount.

`withDigits` then walks through the locale's text from the right and replaces each digit with the matching one from the exact text. For -0.05 in US English, "($1.00)" becomes "($0.05)", which is also today's result. An amount that rounds to zero has no minus in `fixed`, so its shape is positive and it still shows as plain zero.

The digits need not be "0" to "9". The walk compares each character with the locale's `zeroDigit` and the nine code points after it. I do this on UTF-32 text, because some scripts have digits outside the basic plane, which take two `QChar` units each. Working on single `QChar` values would miss them, and those locales would keep the old error.

The system's own formatting may, on some platforms, write a different number of decimals from the one requested; this still has to be checked per platform. If the number of digits doesn't match, `withDigits` returns nothing and `formatCurrency` uses the locale's text of the double, exactly as now. Filling such a text anyway would shift digits across the decimal point, which is far worse than an imprecise last digit. The overload without decimals needs no change, since it only counts zeros and passes the amount on.

Short amounts go through the new currency path too, but they keep their texts: up to 15 digits a double gives the same digits back, and the locale still supplies everything around them. The existing expectations "$0.13" for 0.125 and "$0.29" for 0.285 hold, because the rounding step before the locale is the same. I prefer one path for all lengths to a threshold here, since ordinary amounts then exercise the same code as the rare long ones.

Tests should pin the two currency examples above, 922337203685477.20 with two decimals and 99999999999999.9999 with four, and a long negative amount. A locale with its own digits and one with the symbol behind the number would guard the replacement. For `format`, the long text, the `qint64` example and its negative should be exact, while "1.0049999999999999" in "0.00" stays "1.01" and a text beyond the double range still throws overflow.

@@ -11,7 +11,9 @@
 #include "platform/basic/Values.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,24 @@
                 second.isEmpty() ? std::nullopt : std::optional<NumberPicture>(second)};
     }
     return last;
+}
+
+/// So many significant digits survive the way through a double; of a longer number the last ones may change.
+constexpr qsizetype doubleDigits = std::numeric_limits<double>::digits10;
+/// Money has no more decimals than these.
+constexpr qsizetype moneyDecimals = 4;
+
+/// All digits of a text that is money or a whole number and too long for a double; nothing: the double
+/// serves.
+std::optional<Decimal> longAmount(const QByteArray& marks) {
+    const std::optional<Decimal> decimal = Decimal::fromText(marks);
+    if (!decimal || decimal->digits.size() <= doubleDigits)
+        return std::nullopt;
+    // A long row of decimals, as in "1.0049999999999999", is most likely a double written out in full;
+    // its first 15 digits, 1.005, are the ones meant.
+    if (decimal->digits.size() - decimal->point > moneyDecimals)
+        return std::nullopt;
+    return decimal;
 }
 
 template <class Number>
@@ -58,6 +78,46 @@
     return isNegative && !sections.negative && !positive.roundsToZero(value) ? u'-' + text : text;
 }
 
+bool isDigit(char mark) { return mark >= '0' && mark <= '9'; }
+
+/// An amount with the sign and the number of digits of `fixed` that a double holds exactly: -100.00 for
+/// "-123.45", 1.00 for "0.05".
+double sameShape(const QByteArray& fixed) {
+    QByteArray text = fixed;
+    char next = '1';
+    for (char& mark : text) {
+        if (!isDigit(mark))
+            continue;
+        mark = next;
+        next = '0';
+    }
+    return toDouble(QString::fromLatin1(text));
+}
+
+/// The locale's text `shape` with the digits of `fixed` in place of its own; nothing when the two differ
+/// in their number of digits.
+std::optional<QString> withDigits(const QString& shape, const QByteArray& fixed, const QLocale& locale) {
+    // UTF-32, because the digits of some scripts take two QChar each.
+    const std::u32string zeros = locale.zeroDigit().toStdU32String();
+    if (zeros.empty())
+        return std::nullopt;
+    const char32_t zero = zeros.front();
+    QByteArray digits = fixed;
+    digits.removeIf([](char mark) { return !isDigit(mark); });
+    std::u32string marks = shape.toStdU32String();
+    qsizetype left = digits.size();
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        if (*mark < zero || *mark > zero + 9)
+            continue;
+        if (left == 0)
+            return std::nullopt;
+        *mark = zero + static_cast<char32_t>(digits.at(--left) - '0');
+    }
+    if (left > 0)
+        return std::nullopt;
+    return QString::fromStdU32String(marks);
+}
+
 }  // namespace
 
 QString textInFront(const QString& picture) { return sectionsOf(picture).positive.prefix(); }
@@ -79,7 +139,11 @@
     // back unchanged instead of throwing.
     if (marks.isEmpty() || Decimal::numberLength(marks) != marks.size())
         return text;
-    return format(toDouble(text), picture);
+    // This comes first for a long amount too: a number beyond the range of a double throws overflow.
+    const double value = toDouble(text);
+    if (const std::optional<Decimal> amount = longAmount(marks))
+        return formatNumber(*amount, amount->negative, picture);
+    return format(value, picture);
 }
 
 QString format(const QVariant& value, const QString& picture) {
@@ -88,6 +152,9 @@
         return picture.split(u';').value(2);
     if (value.metaType() == QMetaType::fromType<Currency>())
         return format(value.value<Currency>(), picture);
+    // A whole number of 64 bits can have 19 digits; its text keeps them all.
+    if (value.typeId() == QMetaType::LongLong)
+        return format(QString::number(value.toLongLong()), picture);
     if (value.typeId() == QMetaType::QString)
         return format(value.toString(), picture);
     return format(toDouble(value), picture);
@@ -139,12 +206,19 @@
 }
 
 QString formatCurrency(Currency value, int decimals) {
-    // Rounding is done on the money's decimal text, half away from zero, before the locale sees a
-    // double.
+    const QLocale locale = systemLocale();
+    // Rounding is done on the money's decimal text, half away from zero.
     Decimal decimal = *Decimal::fromText(value.toText().toLatin1());
     decimal.round(decimals, Decimal::Tie::away);
-    return systemLocale().toCurrencyString(toDouble(QString::fromLatin1(decimal.fixed(decimals))), QString(),
-                                           decimals);
+    const QByteArray fixed = decimal.fixed(decimals);
+    // The locale writes only doubles with decimals, and a double can't hold the longest amounts. So it
+    // writes another amount of the same shape, which gives symbol, sign and groups, and the true digits
+    // are put into that text.
+    const QString shape = locale.toCurrencyString(sameShape(fixed), QString(), decimals);
+    if (const std::optional<QString> text = withDigits(shape, fixed, locale))
+        return *text;
+    // The system wrote another number of decimals than asked for: its own text of the amount is taken.
+    return locale.toCurrencyString(toDouble(QString::fromLatin1(fixed)), QString(), decimals);
 }
 
 }  // namespace platform
